The tests for pressing OK check the score, the rack, the labels and the messages. They never check what a commit leaves on the game's record: the count of moves made, whether the game counts as under way, and the journal from which a game is replayed. A swap counted as a move, or a rejected OK written into the journal, would go unnoticed. Please cover accepted moves, swaps and rejected moves in this respect, in both scoring kinds, including turn numbers, the journalled rack and cards, and a clean record for a new game.

OK has two kinds of effect. One is on the screen: score, rack, deck label, messages. The other is on the game's record, which consists of `MovesMade()`, `bGameUnderWay()` and the entries of `Journal()`. The present checks around each OK deal with the first kind, plus the board history count. The second kind matters at least as much, because a journal with a wrong turn or a missing card no longer replays the game it belongs to, and nothing on the screen shows that.

The gap is easy to see in the five-card case. After the accepted straight the test expects `LastMoveCardCount()` to be 5 and `FirstMove()` to be false. A board that remembered five wrong squares would satisfy both. With the new expectation, the squares of the last move must read 6H at 6,6, 7D at 7,6, 8C at 8,6, 5S at 5,6 and 4C at 4,6, so one wrong square fails the test. The existing count stays next to it.

I compare those squares without regard to order. The board documents placing order for the move in progress, but for the finished move it only promises its squares. Demanding an order there would pin down something nobody has promised. `UnorderedElementsAre` from gmock says exactly this, and the board fixture's header already includes gmock, so it brings no new library into the test program. I still include the header directly, because this file now uses it by name.

The swap cases end with the check that `FirstMove()` is still true because a swap places no card. The record has a matching rule: `MovesMade()` counts moves only, while a swap does end a turn. After a swap I therefore expect 0 moves and a game that is under way. The two values together separate a commit that ends the turn from one that also counts as a move, and a mix-up between them is the likeliest mistake here.

For rejected moves the rule is that nothing is recorded. The table test already shows that score, deck label and board history stay as they were. I add a fixture helper that expects 0 moves, a game not under way and an empty journal, and I call it there, in the off-centre first move, and in the test where OK is not available. One helper is better than three copies of the same three expectations, because the meaning of an empty record then stands in one place.

The move after a pass is an edge case of its own. The game is over once that move is accepted, so `GameState()` is `gsGameOver`. The move still has to count, so `MovesMade()` is 1, but `bGameUnderWay()` must be false because it requires a game in play. The accepted moves in the refill tests get the simple count of 1, and the one that fills freed slots also names 8D at 7,6 and 8H at 8,6.

The journal entries need more care. Most tests here set up a position by hand, and `JournalReplayable()` is documented as false for such a game. I do not want the detailed journal expectations to rest on a game whose journal is not meant to replay. The new tests therefore play games dealt from a number with `NewGame(settings, deal)`, where the journal has its full meaning. Set-up positions are only asked whether the journal is still empty after an OK that changed nothing.

A dealt rack does not always hold a first move, since seven cards can lack a pair, a flush and a straight. Hard-coding a deal number together with its cards would put unexplained values into the test, and I would have to know the shuffle to write them down. Instead, the helper tries deals from 1 to 50 and takes the first one for which `Analyse(1)` finds a move. The generator gives the same cards for the same number, so the choice is repeatable. If no deal had a move, the assertion on the returned cards would fail clearly.

Using the analysis also supplies a useful value. Each found move carries `Points`, documented as the score change at OK. After the move the score must equal `StartScore` plus `Points`, which holds in both scoring kinds without repeating the scoring rules in the test. The deck label follows in the same way: 45 cards remain after the deal, so a move of two cards leaves 43. Jokers never enter the deck, so no picker can open on these first moves.

The entry itself is compared field by field. Its action and turn must match, `iScore` must equal the score label, and `Rack` must equal the tags read just before OK, with the move's cards already out. `Cards` must list the played cards in placing order, with `bJoker` false. I collect that list while dropping, reading each code from its slot before the card leaves it. Separate expectations tell the reader which field is wrong, which one comparison of whole entries would not.

The marked rack deserves its own example. With slots 2 and 5 marked, their tags are the card codes minus 999, and the journal promises the rack as the action found it. The entry at turn 1 must therefore hold the marked tags at indices 1 and 4, not the new cards drawn afterwards. Swapping two cards from 150 gives 130 in the high-scoring game and 170 in the low-scoring one, which is the same price of 10 points per card that the swap table uses.

A rejected OK followed by an accepted one is the case most likely to leave a stray entry. The test lays only the first card of the found move, presses OK and expects `Rejected`, since one card forms no hand. It then lays the remaining cards and presses OK again. The journal must hold a single entry for turn 1 with all the cards. This also confirms that the turn really stays open for further cards, not just for UNDO.

Turn numbers need at least two turns to mean anything. One test commits a move and then swaps slot 1, so the second entry must carry turn 2, while `MovesMade()` stays at 1 and the first entry is unchanged. The same test then deals a new game from number 7 and expects an empty record whose `Deal` is 7. Without that last step, entries carried over from the previous game would pass unnoticed.

In the dealt games I also call `AccountingFault`, which requires every card to be in exactly one place. It does not suit the hand-made positions, whose decks hold only a few cards, but it fits a full deal after a move or a swap. The new cases run for both scoring kinds, because the setting is part of the journal. Only the tests change, and no existing expectation is removed or weakened.

@@ -1,7 +1,13 @@
-// Pressing OK: accepted moves, the bonus, swaps, rejected moves, the refill.
+// Pressing OK: accepted moves, the bonus, swaps, rejected moves, the refill,
+// and what each leaves on the game's record (the move count and the journal).
 #include "game/GameTestSupport.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwick::test {
 namespace {
@@ -25,6 +31,27 @@
     }
 
     std::vector<std::string> Messages() const { return view.Only("message"); }
+
+    // The cards of the move finished last on their squares, "6H@6,6".
+    std::vector<std::string> LastMove() const
+    {
+        const TBoard& board = game.Board();
+        std::vector<std::string> cards;
+        for (int i = 1; i <= board.LastMoveCardCount(); ++i) {
+            const TSlotPos at = board.LastMoveSlot(i);
+            cards.push_back(CardText(board.Cards[at.Col][at.Row]) + "@" + std::to_string(at.Col) + "," +
+                            std::to_string(at.Row));
+        }
+        return cards;
+    }
+
+    // No turn of this game has ended yet.
+    void ExpectNothingOnRecord() const
+    {
+        EXPECT_EQ(game.MovesMade(), 0);
+        EXPECT_FALSE(game.bGameUnderWay());
+        EXPECT_TRUE(game.Journal().Entries.empty());
+    }
 };
 
 struct BonusCase {
@@ -65,6 +92,9 @@
     EXPECT_EQ(game.FormState().iCardsLeftLabel, 7) << "the deck can still fill the rack: 2 + 7 is not below 7";
     EXPECT_FALSE(game.Board().FirstMove());
     EXPECT_EQ(game.Board().LastMoveCardCount(), 5);
+    EXPECT_THAT(LastMove(), ::testing::UnorderedElementsAre("6H@6,6", "7D@7,6", "8C@8,6", "5S@5,6", "4C@4,6"));
+    EXPECT_EQ(game.MovesMade(), 1) << "five cards are one move";
+    EXPECT_TRUE(game.bGameUnderWay());
     EXPECT_EQ(game.History().iBoardHistoryCount, snapshots + 5 + 1) << "five drops and the accepted move";
     EXPECT_EQ(view.Only("sound").back(), "sound yourmove.wav");
 }
@@ -112,6 +142,8 @@
     }
     EXPECT_NE(rack.find("2C"), std::string::npos);
     EXPECT_TRUE(game.Board().FirstMove()) << "a swap places no card";
+    EXPECT_EQ(game.MovesMade(), 0) << "a swap is no move";
+    EXPECT_TRUE(game.bGameUnderWay()) << "but it ends a turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +192,7 @@
     EXPECT_EQ(game.FormState().iDeckLabel, 3);
     EXPECT_EQ(game.History().iBoardHistoryCount, historyBefore);
     EXPECT_TRUE(game.Messages().empty());
+    ExpectNothingOnRecord();
     view.Answer(game, game.Tick());
     EXPECT_EQ(game.FormState().TimePanelText, "Time Left: 28 seconds") << "the count-down keeps running";
     EXPECT_EQ(game.UndoClick(), TOutcome::Undone);
@@ -194,6 +227,7 @@
     EXPECT_EQ(view.Answer(game, game.OkClick()), TOutcome::Rejected);
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"info One Card of the Hand MUST be Placed in the Middle Square",
                                                      "dialog TNoValidHandsForm \"No valid hands were placed\""}));
+    ExpectNothingOnRecord();
 }
 
 // With one player a pass ends the game at once, so a move after a pass happens
@@ -209,6 +243,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"message You have made a move"});
     EXPECT_FALSE(game.GameGlobals().aPlayerPassed[1]);
     EXPECT_EQ(game.GameState(), gsGameOver) << "every player had passed when the turn changed";
+    EXPECT_EQ(game.MovesMade(), 1) << "the move that ends the game counts";
+    EXPECT_FALSE(game.bGameUnderWay()) << "a game that is over is not under way";
     EXPECT_EQ(game.FormState().iScoreLabel, 160);
 }
 
@@ -219,6 +255,8 @@
     Drop(6, 8, 6);
     ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Accepted);
     EXPECT_EQ(RackText(game), "4C 5C KS 6C 7C KH TC");
+    EXPECT_THAT(LastMove(), ::testing::UnorderedElementsAre("8D@7,6", "8H@8,6"));
+    EXPECT_EQ(game.MovesMade(), 1);
     EXPECT_EQ(game.FormState().iScoreLabel, 150 + 30);
 }
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(game.FormState().iDeckLabel, c.deckLabel);
     EXPECT_EQ(game.FormState().iCardsLeftLabel, c.cardsLeftLabel);
     EXPECT_EQ(game.GameGlobals().aPlayerCardsLeft[1], c.cardsLeftLabel);
+    EXPECT_EQ(game.MovesMade(), 1) << "however many cards the deck could give";
 }
 
 INSTANTIATE_TEST_SUITE_P(DeckEnd, RefillAtTheEnd,
@@ -264,7 +303,131 @@
     EXPECT_EQ(view.Answer(game, game.OkClick()), TOutcome::NotAvailable);
     EXPECT_EQ(game.UndoClick(), TOutcome::NotAvailable);
     EXPECT_TRUE(view.Take().empty());
-}
+    ExpectNothingOnRecord();
+}
+
+// Games dealt from a number, with no position set up by hand, so that their
+// journal replays them. The parameter: the high scoring game or the low one.
+class OnRecord : public Commit, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<TJournalCard> placed; // the cards laid so far, as the journal should list them
+
+    // Deals the first game, from deal 1 on, whose rack holds a first move; gives the best one.
+    TFoundMove DealWithAMove()
+    {
+        for (std::uint64_t deal = 1; deal <= 50; ++deal) {
+            game.NewGame(Settings(0, GetParam()), deal);
+            const TMoveAnalysis analysis = game.Analyse(1);
+            if (!analysis.Moves.empty())
+                return analysis.Moves.front();
+        }
+        return {};
+    }
+
+    void Lay(const TMoveCard& card)
+    {
+        placed.push_back({.Col = card.Col, .Row = card.Row, .Code = game.RackTag(card.Slot), .bJoker = false});
+        Drop(card.Slot, card.Col, card.Row);
+    }
+
+    // The rack's tags as a journal entry holds them: slot 1 at index 0.
+    std::array<int, RackSize> JournalRack() const
+    {
+        std::array<int, RackSize> tags{};
+        for (int slot = 1; slot <= RackSize; ++slot)
+            tags[static_cast<std::size_t>(slot - 1)] = game.RackTag(slot);
+        return tags;
+    }
+
+    // The newest entry, which ended turn `turn`; `rack` is the rack OK found.
+    void ExpectLastEntry(TJournalAction action, int turn, const std::array<int, RackSize>& rack,
+                         const std::vector<TJournalCard>& cards) const
+    {
+        const std::vector<TJournalEntry>& entries = game.Journal().Entries;
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(turn)) << "one entry for each turn";
+        EXPECT_EQ(entries.back().Action, action);
+        EXPECT_EQ(entries.back().iTurn, turn);
+        EXPECT_EQ(entries.back().Rack, rack);
+        EXPECT_TRUE(entries.back().Cards == cards);
+        EXPECT_EQ(entries.back().iScore, game.FormState().iScoreLabel);
+        EXPECT_EQ(game.Journal().Turns(), turn);
+    }
+};
+
+TEST_P(OnRecord, AnAcceptedMoveIsOneEntryWithItsCardsInPlacingOrder)
+{
+    const TFoundMove move = DealWithAMove();
+    ASSERT_FALSE(move.Cards.empty());
+    EXPECT_EQ(game.DealNumber(), game.Journal().Deal);
+    EXPECT_EQ(game.Journal().bHighScoring, GetParam());
+    for (const TMoveCard& card : move.Cards)
+        Lay(card);
+    ExpectNothingOnRecord();
+    const std::array<int, RackSize> rack = JournalRack();
+
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Accepted);
+    ExpectLastEntry(TJournalAction::Move, 1, rack, placed);
+    EXPECT_EQ(game.FormState().iScoreLabel, StartScore + move.Points);
+    EXPECT_EQ(game.FormState().iDeckLabel, 45 - static_cast<int>(move.Cards.size()));
+    EXPECT_EQ(game.MovesMade(), 1);
+    EXPECT_TRUE(game.JournalReplayable());
+    EXPECT_EQ(AccountingFault(game), "");
+}
+
+TEST_P(OnRecord, ARejectedOkOnTheWayLeavesNoEntry)
+{
+    const TFoundMove move = DealWithAMove();
+    ASSERT_GE(move.Cards.size(), 2u);
+    Lay(move.Cards.front());
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Rejected) << "one card is no hand";
+    ExpectNothingOnRecord();
+    for (std::size_t i = 1; i < move.Cards.size(); ++i)
+        Lay(move.Cards[i]);
+    const std::array<int, RackSize> rack = JournalRack();
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Accepted);
+    ExpectLastEntry(TJournalAction::Move, 1, rack, placed);
+    EXPECT_EQ(game.MovesMade(), 1);
+}
+
+TEST_P(OnRecord, ASwapIsOneEntryWithItsCardsStillMarked)
+{
+    game.NewGame(Settings(0, GetParam()), 7);
+    ASSERT_EQ(game.DropRackCardOnDeck(2), TOutcome::Moved);
+    ASSERT_EQ(game.DropRackCardOnDeck(5), TOutcome::Moved);
+    const std::array<int, RackSize> rack = JournalRack();
+    EXPECT_TRUE(IsMarkedTag(rack[1]));
+    EXPECT_TRUE(IsMarkedTag(rack[4]));
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Swapped);
+    ExpectLastEntry(TJournalAction::Swap, 1, rack, {});
+    EXPECT_EQ(game.FormState().iScoreLabel, GetParam() ? 130 : 170);
+    EXPECT_EQ(AccountingFault(game), "");
+}
+
+TEST_P(OnRecord, TurnsAreNumberedOverMovesAndSwapsUntilTheNextGame)
+{
+    const TFoundMove move = DealWithAMove();
+    for (const TMoveCard& card : move.Cards)
+        Lay(card);
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Accepted);
+    ASSERT_EQ(game.Journal().Entries.size(), 1u);
+    const TJournalEntry first = game.Journal().Entries.front();
+
+    ASSERT_EQ(game.DropRackCardOnDeck(1), TOutcome::Moved);
+    const std::array<int, RackSize> rack = JournalRack();
+    ASSERT_EQ(view.Answer(game, game.OkClick()), TOutcome::Swapped);
+    ExpectLastEntry(TJournalAction::Swap, 2, rack, {});
+    EXPECT_TRUE(game.Journal().Entries.front() == first) << "the move's entry stays as it was";
+    EXPECT_EQ(game.MovesMade(), 1);
+
+    game.NewGame(Settings(0, GetParam()), 7);
+    ExpectNothingOnRecord();
+    EXPECT_EQ(game.Journal().Deal, 7u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoringKinds, OnRecord, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "HighScoring" : "LowScoring");
+                         });
 
 } // namespace
 } // namespace tarnwick::test
